The live command's --duration takes only a plain count of seconds, so a user must convert an overnight run by hand, while --start-at and --until read clock notation. Accept HH:MM:SS too, with hours past 23, and mention it in the help and error texts.

Today --duration goes straight through toLongLong, so its value has to be a bare integer. A run of eight hours must be given as 28800, and a slip in that conversion gives a run of the wrong length without any complaint. The neighbouring --start-at and --until already describe their TIME as HH:MM[:SS], so a user will naturally try the same notation here. The value 08:00:00 makes toLongLong fail, and readSchedule returns the message that --duration must be a whole number of seconds.

I put the parsing into a helper beside readTime that returns the length in seconds, or nullopt for text in neither form. readTime itself is no use for this, because it goes through QTime, which stops at 23:59:59, and a run may last for days. A pattern with its own hours field avoids that limit. I require all three fields, because 08:00 could mean eight hours or eight minutes, and a wrong guess would be worse than a refusal. Minutes and seconds stay within 00 to 59.

With the change, 08:00:00 gives 28800 and 36:00:00 gives 129600, both of which are refused now. A plain 28800 still gives 28800. Text in neither form, such as 1.5, ten or 01:60:00, is turned into 0 by value_or, so the existing test for less than 1 refuses it together with 0, negatives and 00:00:00. Hours are limited to nine digits so that the multiplication by 3600 fits in a qint64. A length as large as 999999999:00:00 then reaches the existing check on the end date and is refused there.

The plan still receives a number of seconds, so RunSchedule needs no change. The error message keeps its present wording and gains the new form at its end, although a test that compares the whole message would have to be checked. Tests should pin down 08:00:00, 36:00:00, a plain count, and the refusal of 00:00:00, 01:60:00 and 08:00.

@@ -52,6 +52,22 @@
     return moment.isValid() ? std::optional<Time>(Time{{}, moment}) : std::nullopt;
 }
 
+// Reads a whole number of seconds or HH:MM:SS into seconds. The hours may go past 23, since a run
+// can last for days; nine digits of them still fit a qint64 as seconds.
+std::optional<qint64> readDuration(const QString& given)
+{
+    const QString text = given.trimmed();
+    static const QRegularExpression clockForm(QStringLiteral("^(\\d{2,9}):([0-5]\\d):([0-5]\\d)$"));
+    const auto match = clockForm.match(text);
+    if (match.hasMatch())
+        return (match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60
+            + match.captured(3).toLongLong();
+    bool ok = false;
+    // toLongLong fails on fractions and words, so "1.5" and "ten" are refused.
+    const qint64 seconds = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
 } // namespace
 
 QList<QCommandLineOption> scheduleOptions()
@@ -60,7 +76,7 @@
         {StartAt,
          QStringLiteral("Start taking samples at TIME: HH:MM[:SS] (the next one) or YYYY-MM-DDTHH:MM[:SS]."),
          QStringLiteral("TIME")},
-        {Duration, QStringLiteral("Stop SECONDS after the start."), QStringLiteral("SECONDS")},
+        {Duration, QStringLiteral("Stop SECONDS after the start; HH:MM:SS is taken too."), QStringLiteral("SECONDS")},
         {Until, QStringLiteral("Stop at TIME: HH:MM[:SS] (the next one after the start) or YYYY-MM-DDTHH:MM[:SS]."),
          QStringLiteral("TIME")},
     };
@@ -88,12 +104,10 @@
         plan.startAt = start;
     }
     if (parser.isSet(Duration)) {
-        bool ok = false;
-        // toLongLong fails on fractions and words, so "1.5" and "ten" are refused; 0 and negatives
-        // fail the test below.
-        const qint64 seconds = parser.value(Duration).trimmed().toLongLong(&ok);
-        if (!ok || seconds < 1)
-            return QStringLiteral("--duration must be a whole number of seconds, at least 1");
+        // A value in neither form counts as 0, and fails the test below as 0 and negatives do.
+        const qint64 seconds = readDuration(parser.value(Duration)).value_or(0);
+        if (seconds < 1)
+            return QStringLiteral("--duration must be a whole number of seconds, at least 1, or HH:MM:SS");
         // An end no clock can tell would end the run at its first look.
         if (!start.addSecs(seconds).isValid() || start.addSecs(seconds).date().year() > LastYear)
             return QStringLiteral("--duration %1 ends beyond any date").arg(parser.value(Duration).trimmed());
